SVG output hides bad input. When a region's scale has two equal edges on an axis, or an edge that is NaN or infinite, the drawing collapses along that axis, and a NaN or infinite coordinate is turned into a plain 0. Nothing tells the user or developer why the plot looks wrong.

Please report both situations on standard error, with the region's position, the axis and the offending values. A trace with many undefined points must not flood the output, so the number of messages has to stay limited. The SVG text itself must stay as it is.

Two places in this code replace unusable numbers without saying so. `Num` sets any non-finite value to 0.0 before formatting it, so that the attribute stays a number. `Px` and `Py` return 0.0 when the two edges of their axis are equal, which avoids a division by zero. Both fallbacks are right for the output, because an SVG with "nan" in an attribute is worse than a misplaced line. The cost is that a wrong range or an undefined data point produces a valid file with a strange picture and no hint of the cause.

The scale is best checked in `SetScale`, because that is where the bad values arrive and where one message covers everything drawn afterwards. An axis is unusable when its edges are equal or when either edge is NaN or infinite. For finite coordinates, a non-finite edge makes the mapping give either zero or a non-finite result, so it spoils the axis just as equal edges do. Checking the scale inside `Px` and `Py` instead would repeat the same complaint for each coordinate. The x and y axes are checked separately, since one can be fine while the other is not.

For coordinates, `Num` looks like the natural place, as it already tests `std::isfinite`. However, it only receives a finished pixel value: it does not know the axis, the region or the user coordinate, a scale with equal edges would never trigger it, and one with a NaN edge would trigger it again for every coordinate mapped on that axis. `Px` and `Py` still have the user coordinate and can reach `x_` and `y_`, so I test their argument there. Testing the argument rather than the result also keeps the two messages apart: a finite coordinate on a broken scale is not blamed for the scale's fault.

The region's position belongs in the message because a document can hold several regions. The plot export, for example, adds one for the plot and one for each of two axes, and "x scale from 5 to 5" alone would not say which of them is meant. The position is available in the canvas without any new member, so the class declaration stays untouched.

Volume needs care. A trace with many undefined points calls `Px` and `Py` for each of them, and a point shared by two line segments is mapped twice. I therefore limit each kind of message to 10 lines per run, and the tenth line says that no more of that kind follow. The two kinds count separately, so a flood of bad coordinates cannot suppress a message about a scale. The counters are atomic, in case documents are drawn on more than one thread. The price is that a long session stops reporting after the limit, which I accept because the first few lines are the ones that lead to the cause.

Take a region at (10, 20) and the call `SetScale(5, 1, 5, 0)`. Today the values are stored silently, and `Px(7)` gives 0, as does every other finite x. With the check, `Px(7)` still gives 0, but standard error receives "SVG drawing: region at (10, 20): x scale from 5 to 5 has no usable extent". The y axis runs from 1 to 0, which is a valid upward scale, so it produces no message.

Now take a left edge of 0, a right edge of 10 and a width of 100, with positive infinity as an x coordinate. `Px` computes infinity, and `Num` would print that as "0". Both results stay the same, and the new message reads "x coordinate inf cannot be placed". I avoid saying that the coordinate is written as 0, because a drawing call may combine two mapped values before formatting them, and then the effect can differ.

A test should capture standard error and pin down three things: a message for equal edges, a message for a non-finite coordinate, and silence for an ordinary scale, including one with top greater than bottom. It should also check that markup drawn from bad input is the same as before. Since the counters last for the whole run, a test of the limit has to allow for messages that earlier tests have already caused.

@@ -5,11 +5,13 @@
  * the region's place and clipped to it. SvgDocument keeps its regions in a deque, so references
  * from AddRegion survive later additions. Its Markup joins a header, the title, a background rect
  * and every region's group, and Save writes that text line by line before committing. Font, colour
- * and scale settings apply only to elements added after them.
+ * and scale settings apply only to elements added after them. Unusable scales and non-finite
+ * coordinates are reported on standard error, a limited number of times per run.
  */
 #include "display/svg_canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,38 @@
 namespace velmora::display {
 
 namespace {
+
+/// Most lines that one kind of warning writes per run; a trace with many undefined points would
+/// otherwise flood the output.
+constexpr std::size_t kMaxWarnings = 10;
+
+/// Writes one warning line to standard error. Each kind of warning has its own `count`; the last
+/// line within the limit says that no more follow.
+void Warn(std::atomic<std::size_t>& count, const char* message) {
+    const std::size_t n = ++count;
+    if (n > kMaxWarnings) return;
+    std::fprintf(stderr, "SVG drawing: %s%s\n", message, n == kMaxWarnings ? " (no more warnings of this kind)" : "");
+}
+
+/// Warns when the two edges of an axis are equal or not finite, so that the drawing collapses.
+void CheckAxis(const char* axis, double from, double to, double regionX, double regionY) {
+    if (std::isfinite(from) && std::isfinite(to) && from != to) return;
+    static std::atomic<std::size_t> count{0};
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "region at (%.10g, %.10g): %s scale from %.10g to %.10g has no usable extent",
+                  regionX, regionY, axis, from, to);
+    Warn(count, buf);
+}
+
+/// Warns when a user coordinate is NaN or infinite.
+void CheckCoordinate(const char* axis, double value, double regionX, double regionY) {
+    if (std::isfinite(value)) return;
+    static std::atomic<std::size_t> count{0};
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "region at (%.10g, %.10g): %s coordinate %g cannot be placed", regionX, regionY,
+                  axis, value);
+    Warn(count, buf);
+}
 
 /// Pixel coordinate with two decimals, without trailing zeros.
 std::string Num(double v) {
@@ -73,15 +107,24 @@
 SvgCanvas::SvgCanvas(double x, double y, double w, double h) : x_(x), y_(y), w_(w), h_(h) {}
 
 void SvgCanvas::SetScale(double left, double top, double right, double bottom) {
+    // Reported here, once per call, rather than for each coordinate that a bad scale spoils.
+    CheckAxis("x", left, right, x_, y_);
+    CheckAxis("y", top, bottom, x_, y_);
     left_ = left, top_ = top, right_ = right, bottom_ = bottom;
 }
 
 // Linear map of left_ to 0 and right_ to w_; a degenerate scale sends every x to 0 instead of
 // dividing by zero. Example: left 10, right 20, w_ 100 gives Px(15) = 50.
-double SvgCanvas::Px(double x) const { return right_ != left_ ? (x - left_) / (right_ - left_) * w_ : 0.0; }
+double SvgCanvas::Px(double x) const {
+    CheckCoordinate("x", x, x_, y_);
+    return right_ != left_ ? (x - left_) / (right_ - left_) * w_ : 0.0;
+}
 // Maps top_ to 0 and bottom_ to h_. SetScale(0, 1, 1, 0) with h_ 200 gives Py(1) = 0 and Py(0) =
 // 200, so larger y is drawn higher.
-double SvgCanvas::Py(double y) const { return bottom_ != top_ ? (y - top_) / (bottom_ - top_) * h_ : 0.0; }
+double SvgCanvas::Py(double y) const {
+    CheckCoordinate("y", y, x_, y_);
+    return bottom_ != top_ ? (y - top_) / (bottom_ - top_) * h_ : 0.0;
+}
 
 // The full-region rect uses the back colour current at this moment, so SetBackColor must come
 // before Clear to show.
